Some failures in the volume format tests do not say what went wrong. Whole-struct comparisons of a block header, free header or extent head print raw object bytes, a wrong RecordStatus prints the same way, and the byte checks made through std::equal or memcmp report only false or a nonzero number. Anyone who breaks the format has to reach for a debugger to learn which field or offset is off. Make these failures readable: they should show what differs, with the actual and expected values. What passes and what fails must stay the same.

These tests guard a stored byte layout, so the first question after a failure is always which field or which offset is wrong. Several checks cannot answer it today. They do detect the mistake, but their output is limited to what googletest can print for a type it knows nothing about, or to a plain boolean.

The struct comparisons are the first group. EXPECT_EQ on back.Header and record.Header, on the decoded FreeHeader and on the two decoded ExtentHead values uses the defaulted operator==, which is the right test. The structs have no stream operator and no printer that I know of in their headers, so googletest falls back to dumping each object's memory. That dump follows the in-memory layout, including padding after the 16-bit Signature, and so its positions do not even match the offsets of the stored format.

The second group is RecordStatus. It is an enum class, so it does not convert to an integer implicitly, and googletest prints it as raw bytes too. In the hostile header loop the case name is streamed after the check, which tells me the input but not which of the rejection reasons came back. The order of the parser's checks matters there, so the returned reason is exactly what I want to read.

The third group is the byte checks. EXPECT_TRUE around std::equal says only that the expression is false, both for the re-encoded example header and for the free header and extent head. The memcmp on the path inside the encoded pages is compared with 0, so a failure yields some nonzero integer whose magnitude has no defined meaning. None of these gives an offset or a byte value.

A concrete case for the structs: suppose DecodeFreeHeader returns 0 for FirstFreePage where the fresh volume has 1, and reads the three 2846 values correctly. Under the present check the output is two byte dumps that I have to compare by eye and then map back to a field. With the new comparison the message names both expressions and then says "FirstFreePage is 0, expected 1". The fields that agree are left out, so the message stays two lines long.

A concrete case for bytes: suppose EncodeBlockHeader leaves the attribute byte of the worked example at 0 instead of 0x20. Today the result is simply that std::equal is false. The new comparison reports offset 25, the actual zero byte and the expected byte, which is a space character with code 32, or 0x20. Offset 25 leads straight to Attributes in the layout comment of the block record header.

The obvious alternative is a PrintTo function or operator<< for each type, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would have to find it in qv::volume itself, because a function in the unnamed namespace is not found that way. Then another test source that prints the same type without that function would instantiate the same googletest template differently, which breaks the one-definition rule if both are linked into one binary. Declaring the printers in the format headers avoids this, but puts test concerns into production headers.

So I use predicate formatters, which EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take directly. They are ordinary functions that can stay in the unnamed namespace, they receive the source text of both expressions, and they return an AssertionResult carrying the message. The macros call the formatter like a normal function, so the three struct types can share the overloaded name SameFields. The fixture's namespace is also called testing, so the googletest names need the leading :: to resolve correctly.

The decision must not depend on the list of fields. Each SameFields overload first asks operator== and returns success only if that holds; the per-field lines merely explain a failure. If BlockHeader later gains a member and nobody extends the list, a difference in that member still fails the test, with a message that names the expressions but lists no field. That is a weaker message, but never a weaker check.

Several header fields are 8 bits wide: Version, Method, PageCount, Attributes, DriveLetter and PathLength. Streaming them directly would print characters, some of them unprintable. Passing every value as int64_t avoids that, keeps signed fields such as BlockNumber negative where they are negative, and holds every uint32_t value without loss. For the byte comparison I prefer googletest's own PrintToString, since it shows a character together with its code and signatures such as "!s" are meant to be read as text.

SameBytes takes two dynamic spans, and the arrays and the fixed-size example span convert to them implicitly. It compares lengths as well as contents, whereas the present three-iterator std::equal trusts the second range to be long enough. At the three places concerned the lengths agree already: 32 bytes for the block header, 18 for the free header and 10 for the extent head. Listing every differing offset is affordable at those sizes, and a shifted field shows up as a run of neighbouring offsets.

For statuses I reuse RecordStatusText, which block_record.h already declares, rather than write a second table of names in the test. I have not checked the wording it returns for each enumerator, so the message also prints the enumerator's number. If the parse of the unpadded example record returned kOk instead of kPastEnd, the output would give 0 and 6, each followed by its text. The checks that are ASSERT today stay fatal, because the code after them uses the parsed record.

The path check needs no formatter. Taking the 16 bytes from offset 32 to 48 as a std::string and comparing them with the literal lets googletest print both strings. The literal is 16 characters long, so the same bytes are compared as with memcmp, and pages holds three full pages, so the range is inside the buffer. A path written one byte too late would then be visible as a shifted string.

No new test case is needed for this, since the existing inputs and expected values already pin the format down and keep passing under the same conditions. What deserves a check by hand is the failure side: temporarily changing one expected field, one expected byte and one expected status should give a message naming that field, offset or status. The header <algorithm> is included already and covers both std::equal and std::min, so no further include is required.

@@ -29,6 +29,91 @@
 // takes.
 std::span<const uint8_t, kBlockHeaderSize> ExampleHeaderBytes() {
   return std::span<const uint8_t, kBlockHeaderSize>(kExampleRecord, kBlockHeaderSize);
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass exactly
+// when the two values are equal; a failure names the fields, bytes or statuses that differ.
+
+// Starts the message of a failed comparison; the texts are the two compared expressions.
+::testing::AssertionResult Differs(const char* actualText, const char* expectedText) {
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+}
+
+// Adds a field to the message if its two values differ. The values are widened so that 8-bit
+// fields print as numbers, not as characters.
+void ListField(::testing::AssertionResult& result, const char* name, int64_t actual,
+               int64_t expected) {
+  if (actual == expected) return;
+  result << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const BlockHeader& actual, const BlockHeader& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(actualText, expectedText);
+  ListField(result, "Signature", actual.Signature, expected.Signature);
+  ListField(result, "Version", actual.Version, expected.Version);
+  ListField(result, "Generation", actual.Generation, expected.Generation);
+  ListField(result, "BlockNumber", actual.BlockNumber, expected.BlockNumber);
+  ListField(result, "Method", actual.Method, expected.Method);
+  ListField(result, "PageCount", actual.PageCount, expected.PageCount);
+  ListField(result, "DataLength", actual.DataLength, expected.DataLength);
+  ListField(result, "Checksum", actual.Checksum, expected.Checksum);
+  ListField(result, "Complement", actual.Complement, expected.Complement);
+  ListField(result, "FileTime", actual.FileTime, expected.FileTime);
+  ListField(result, "Attributes", actual.Attributes, expected.Attributes);
+  ListField(result, "FileSize", actual.FileSize, expected.FileSize);
+  ListField(result, "DriveLetter", actual.DriveLetter, expected.DriveLetter);
+  ListField(result, "PathLength", actual.PathLength, expected.PathLength);
+  return result;
+}
+
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const FreeHeader& actual, const FreeHeader& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(actualText, expectedText);
+  ListField(result, "Signature", actual.Signature, expected.Signature);
+  ListField(result, "DataPages", actual.DataPages, expected.DataPages);
+  ListField(result, "FreePages", actual.FreePages, expected.FreePages);
+  ListField(result, "LargestExtent", actual.LargestExtent, expected.LargestExtent);
+  ListField(result, "FirstFreePage", actual.FirstFreePage, expected.FirstFreePage);
+  return result;
+}
+
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const ExtentHead& actual, const ExtentHead& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(actualText, expectedText);
+  ListField(result, "Signature", actual.Signature, expected.Signature);
+  ListField(result, "Length", actual.Length, expected.Length);
+  ListField(result, "Next", actual.Next, expected.Next);
+  return result;
+}
+
+// Lists every differing offset, so use it for short layouts.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = Differs(actualText, expectedText);
+  ListField(result, "length", actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  offset " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  return result;
+}
+
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      RecordStatus actual, RecordStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differs(actualText, expectedText)
+         << "\n  status is " << static_cast<int>(actual) << " (" << RecordStatusText(actual)
+         << "), expected " << static_cast<int>(expected) << " (" << RecordStatusText(expected)
+         << ")";
 }
 
 TEST(BlockHeaderFormat, DecodesTheWorkedExample) {
@@ -52,7 +137,7 @@
   // Encoding the decoded header must give back the record's first bytes exactly.
   std::array<uint8_t, kBlockHeaderSize> again{};
   EncodeBlockHeader(h, again);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), kExampleRecord));
+  EXPECT_PRED_FORMAT2(SameBytes, again, ExampleHeaderBytes());
 }
 
 // Bytes 0x00..0x1F: every field reads its own bytes, in little-endian order and with the
@@ -91,11 +176,11 @@
 TEST_F(BlockRecordChecksum, WorkedExampleVerifiesAndSets) {
   BlockRecord record;
   // The record's literal bytes alone end inside its page.
-  ASSERT_EQ(ParseBlockRecord(kExampleRecord, record), RecordStatus::kPastEnd);
+  ASSERT_PRED_FORMAT2(SameStatus, ParseBlockRecord(kExampleRecord, record), RecordStatus::kPastEnd);
   // Padded out to a full 512-byte page, it parses.
   std::vector<uint8_t> page(512, 0);
   std::memcpy(page.data(), kExampleRecord, sizeof kExampleRecord);
-  ASSERT_EQ(ParseBlockRecord(page, record), RecordStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, ParseBlockRecord(page, record), RecordStatus::kOk);
   EXPECT_EQ(record.Path, "\\A");
   EXPECT_EQ(record.Data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   // 55026 is 0xD6F2, the checksum stored in the example.
@@ -171,14 +256,14 @@
   EXPECT_EQ(pages[1], 0x73);
   // Offset 31 is the path length, 16; the path starts right after the header, at 32.
   EXPECT_EQ(pages[31], 16);
-  EXPECT_EQ(std::memcmp(pages.data() + 32, "\\DOCS\\REPORT.TXT", 16), 0);
+  EXPECT_EQ(std::string(pages.begin() + 32, pages.begin() + 48), "\\DOCS\\REPORT.TXT");
   // Bytes 1048 to 1535, past the record in its third page, must be zero.
   for (size_t i = 1048; i < pages.size(); ++i) ASSERT_EQ(pages[i], 0) << i;
 
   BlockRecord back;
-  ASSERT_EQ(ParseBlockRecord(pages, back), RecordStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, ParseBlockRecord(pages, back), RecordStatus::kOk);
   // The whole header, checksum included, survives the round trip.
-  EXPECT_EQ(back.Header, record.Header);
+  EXPECT_PRED_FORMAT2(SameFields, back.Header, record.Header);
   EXPECT_EQ(back.Path, record.Path);
   EXPECT_EQ(back.Data, record.Data);
 
@@ -244,7 +329,7 @@
     record.Data.assign(10, 1);
     RecordStatus status =
         ParseBlockRecord(std::span<const uint8_t>(page.data(), c.bufferBytes), record);
-    EXPECT_EQ(status, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, status, c.expected) << c.name;
     if (status != RecordStatus::kOk) {
       EXPECT_TRUE(record.Data.empty()) << c.name;
       // On failure, the kept path is no longer than the buffer had room for after a header.
@@ -265,22 +350,22 @@
                                               0x00, 0x00, 0x00, 0x00, 0x00};
   FreeHeader header = DecodeFreeHeader(headerBytes);
   // 0x0B1E is 2846: page 0 holds this header and pages 1 to 2846 are data.
-  EXPECT_EQ(header, (FreeHeader{0x6421, 2846, 2846, 2846, 1}));
+  EXPECT_PRED_FORMAT2(SameFields, header, (FreeHeader{0x6421, 2846, 2846, 2846, 1}));
   ExtentHead head = DecodeExtentHead(headBytes);
-  EXPECT_EQ(head, (ExtentHead{0x6121, 2846, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, head, (ExtentHead{0x6121, 2846, 0}));
 
   std::array<uint8_t, kFreeHeaderSize> h{};
   EncodeFreeHeader(header, h);
-  EXPECT_TRUE(std::equal(h.begin(), h.end(), headerBytes));
+  EXPECT_PRED_FORMAT2(SameBytes, h, headerBytes);
   std::array<uint8_t, kExtentHeadSize> e{};
   EncodeExtentHead(head, e);
-  EXPECT_TRUE(std::equal(e.begin(), e.end(), headBytes));
+  EXPECT_PRED_FORMAT2(SameBytes, e, headBytes);
 
   // Negative numbers are 32-bit signed.
   const uint8_t negative[kExtentHeadSize] = {0x21, 0x61, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
   // FF FF FF FF reads as -1 and FE FF FF FF as -2.
-  EXPECT_EQ(DecodeExtentHead(negative), (ExtentHead{0x6121, -1, -2}));
+  EXPECT_PRED_FORMAT2(SameFields, DecodeExtentHead(negative), (ExtentHead{0x6121, -1, -2}));
 }
 
 TEST(VolumeFormat, VolumeExtensions) {
